Make the stream read-back test for dot-matrix pages reliable. After loading, the test takes the report's last child without knowing that there is one. A load that yields no pages is therefore undefined behaviour instead of a clean failure. The test also compares only the width of the sheet, so a lost or wrong paper height passes unnoticed.

A failed load should stop the test with an ordinary assertion, and the rounded height should be checked as well. A plain report page in the same template should come back plain, with its paper size unrounded.

The read-back test writes a report with one TrpDMPPage into a TMemoryStream and loads it into a second TrpReport. It then casts report.Objects().back() to TrpDMPPage. Objects() returns a std::vector, and calling back() on an empty vector is undefined behaviour. The ASSERT_TRUE(page) that should stop the test comes only after that call, so it cannot protect it.

The check just before it does not help either. Errors().Count() is compared with EXPECT_EQ, which records a failure and lets the test carry on. If the page's class name were unknown to the reader, the error would probably be listed, and the test would then walk straight into back(). TrpReport declares EnsureDataPage, so a loaded report may always have at least a data page. Whether loading guarantees that would have to be checked, and a test of loading should not depend on it.

I look the page up by name instead. FindObject is declared on TrpComponent, searches everything below the report and returns a pointer, which should be null when no object has the name. A dynamic_cast of a null pointer is null, so a missing page and a page of the wrong class both end at the same ASSERT_TRUE. Asserting that Objects() is not empty would also avoid the undefined call, but it would still identify the page only by its position. A failure would then not tell a missing page from another object in last place.

For the lookup the test has to know the name. At present GiveUniqueName picks it and the test never learns what it is. I set a fixed name with SetName, held in a constant that both the writing and the reading half use. The position is still worth checking, because today's cast succeeds only if the dot-matrix page is the last child. Once the page has been found, the list cannot be empty, so comparing back() with it is safe and keeps that expectation.

The second gap is the height. The writer sets only the width, and the reader compares only columns, so a height lost on the way leaves the test green. I set the paper height to 200 mm before saving. At 17 units per row that is about 44.46 rows, which rounds to 44, while 100 mm of width is 39.37 columns and rounds to 39. The two values differ in both millimetres and cells, so swapping width and height would show up too, and the sheet stays taller than it is wide.

I also want a plain TrpReportPage in the same template. With a single page, the test cannot show that the reader picks the class for each page separately. The plain page gets the same 100 by 200 mm, and it must come back as 100 by 200 mm and not as a TrpDMPPage. The dot-matrix page, given the same numbers, must come back as 39 columns by 44 rows. I create the plain page first, because a new object becomes a child of its owner on construction, and the dot-matrix page has to remain last.

Take a load that produces no objects at all. Under the present lines the error count may or may not be reported, and then back() reads an element that does not exist, so the result could be a crash or a meaningless pointer. Under the new lines FindObject should give null for the plain page, and the first ASSERT_TRUE ends the test. Now take a load that restores the width but leaves the dot-matrix page at the 66 rows of A4. Today that passes, whereas with the new lines the comparison with 44 fails.

The existing checks on the error count, the font style, the underline and the 39 columns stay as they are. The tolerance of 1e-6 also suits the new size checks, since the width already uses it after the same trip through the stream. The comment at the top of the file mentions only the width, so it has to describe the wider test.

@@ -3,8 +3,9 @@
  * to the objects that follow it. The page gives its sizes in millimetres, so two helpers turn them
  * into columns and rows, which can be compared with whole numbers. Setting a paper size rounds to
  * the nearest cell, whereas the defaults cut down, so that the sheet never outgrows the paper. The
- * last test sends a page through a stream into a second report and expects its class, style and
- * rounded width to survive.
+ * last test sends a plain page and a dot-matrix page through a stream into a second report. It
+ * expects both to keep their class and paper size, and the dot-matrix page its style and whole
+ * cells.
  */
 #include "report/objects/DotMatrix.h"
 #include "report/objects/Report.h"
@@ -26,6 +27,10 @@
 // Measures the distance to the nearest whole number on either side, so 81.9999999 counts as whole,
 // which cutting off the fraction would miss.
 bool Whole(double cells) { return std::abs(cells - std::round(cells)) < 1e-6; }
+
+// The names under which the last test finds its two pages again after loading.
+constexpr const char* kPlainName = "PlainSheet";
+constexpr const char* kDotMatrixName = "DotMatrixSheet";
 
 }  // namespace
 
@@ -104,11 +109,19 @@
         // The writing report ends with this block, so what is read back can come from the stream
         // alone.
         TrpReport report(nullptr);
+        // Both pages are given the same paper, but only the dot-matrix page rounds it. The plain
+        // page is made first, so that the dot-matrix page is the last child.
+        auto* plain = new TrpReportPage(&report);
+        plain->SetParent(&report);
+        plain->SetName(kPlainName);
+        plain->SetPaperWidth(100);
+        plain->SetPaperHeight(200);
         auto* page = new TrpDMPPage(&report);
         page->SetParent(&report);
-        page->GiveUniqueName();
+        page->SetName(kDotMatrixName);
         page->SetFontStyle({TrpDMPFontStyle::fsxUnderline});
-        page->SetPaperWidth(100);
+        page->SetPaperWidth(100);   // 39.37 columns
+        page->SetPaperHeight(200);  // 44.46 rows
         report.SaveToStream(stream);
     }
     // Writing left the position at the end of the stream, where nothing would be read.
@@ -116,11 +129,22 @@
     TrpReport report(nullptr);
     report.LoadFromStream(stream);
     EXPECT_EQ(report.Errors().Count(), 0) << report.Errors().Text();
-    // The cast gives null if the page came back as a plain report page, and the next check then
-    // stops the test.
-    auto* page = dynamic_cast<TrpDMPPage*>(report.Objects().back());
+    // The pages are looked up by name, because the list of objects may be empty after a failed
+    // load and then has no last element to take.
+    auto* plain = dynamic_cast<TrpReportPage*>(report.FindObject(kPlainName));
+    ASSERT_TRUE(plain);
+    // A dot-matrix page is a report page too, so the first cast alone does not prove it plain.
+    EXPECT_FALSE(dynamic_cast<TrpDMPPage*>(plain));
+    EXPECT_NEAR(plain->PaperWidth(), 100, 1e-6);
+    EXPECT_NEAR(plain->PaperHeight(), 200, 1e-6);
+    // The cast gives null if the page is missing or came back as a plain report page, and the next
+    // check then stops the test.
+    auto* page = dynamic_cast<TrpDMPPage*>(report.FindObject(kDotMatrixName));
     ASSERT_TRUE(page);
+    // The pages keep their order. With a page found, the list is known to have a last element.
+    EXPECT_EQ(report.Objects().back(), page);
     EXPECT_EQ(page->FontStyle(), TrpDMPFontStyles{TrpDMPFontStyle::fsxUnderline});
     EXPECT_TRUE(page->Font()->Style().Contains(TFontStyle::fsUnderline));
     EXPECT_NEAR(Columns(page->PaperWidth()), 39, 1e-6);
+    EXPECT_NEAR(Rows(page->PaperHeight()), 44, 1e-6);
 }
